On machines that start from a device tree instead of DMI, as many ARM boards do, `hardware_leer` reports neither a model nor a maker, although the kernel publishes both below `sys/firmware/devicetree/base`. Telemetry from those machines therefore does not say what hardware it comes from.

When DMI gives no model, `modelo` should carry the device tree's `model` text, and `fabricante` the vendor prefix of the first `compatible` entry, if it has one. The maker should still appear only beside a model. Machines with a DMI model must get exactly what they get today, even when their DMI vendor is missing.

Today `hardware_leer` has a single source. It fills `h.modelo` from the DMI `product_name` file and reads `sys_vendor` only when that gave a model. If `product_name` is missing, the function returns a `Hardware` with both optionals empty. That is correct for a machine that describes itself nowhere, but a board started from a device tree does describe itself, just in another folder. `telemetria.cpp` calls `hardware_leer(raiz_)`, so its hardware fields are probably absent for such boards.

The kernel exposes the device tree as files, one per property, under `sys/firmware/devicetree/base`. Two of them matter here. `model` holds a readable name for the board, and `compatible` holds a list of strings, most specific first, usually written as a vendor prefix, a comma and a device name. That prefix is a short identifier such as `acme` rather than a trade name, but it is the closest thing to a maker in the tree's standard properties, so I take it as it stands.

The obvious route is to call `archivo_corto_leer` on these two files as well, and it does not work. Device tree strings end in a zero byte, and that function trims only white space, which a zero byte is not. The zero would stay at the end of the model and travel into whatever the caller builds from it. For `compatible` it would return all the strings joined by zeros. I therefore need a small reader that stops at the first zero byte, and `comun::archivo_leer` already gives me the bounded raw read underneath. A limit of 4 KiB is ample for a name or a short list of identifiers.

The new reader otherwise keeps the promises of `archivo_corto_leer`: an unreadable file, text that is not UTF-8 and text that is empty once trimmed all give an empty optional. I check UTF-8 on the first string only, because nothing after it is used. A property without any zero byte is also fine, since `find` then returns `npos` and `substr` takes the whole content.

Order matters more than the parsing. DMI stays first, and as soon as it yields a model the function returns with whatever `sys_vendor` gave, even if that is empty. I could fill a missing DMI vendor from the device tree, but then the model and the maker might come from two different descriptions of the machine, and machines that work today would change their answer. Keeping each pair within one source avoids both. The header's rule that `fabricante` appears only beside a model also holds on the new path, because `compatible` is read only after `model` succeeded.

Take a root with no DMI files, where `model` holds `Acme Board Rev 2` plus a zero byte, and `compatible` holds `acme,board-2`, a zero, `acme,soc` and another zero. The present lines return both fields empty. The new lines give `Acme Board Rev 2` for `modelo` and `acme` for `fabricante`. If the same root also has a `product_name` of `Desk 100` and no `sys_vendor`, the result is `Desk 100` with no maker both before and after, and the device tree is not opened.

The prefix needs its own care. An entry with no comma, such as `board-2`, names no vendor, and returning the whole entry would present a device name as a maker, so it gives none. An entry that begins with a comma has an empty prefix and gives none too, rather than an empty string. In both cases the model is still returned.

Tests should pin down the zero-terminated model, with an exact comparison so that a trailing zero is caught, and the vendor taken from the first of several `compatible` strings. They should also cover an entry without a comma, a `compatible` without a `model`, which must leave both fields empty, and DMI winning when both sources exist. The opening comment of the source deserves a sentence on the two hardware sources, because it describes each fact as coming from its own call or file. The signature and the `Hardware` struct stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * and memory, each from its own kernel call or small file. The functions share no state and can
  * run in any order; a source that cannot be read gives an empty optional, so one failure leaves
  * the other facts intact. Those that take `raiz` read below that folder, while the kernel release,
- * host name and local address come from the running system.
+ * host name and local address come from the running system. Hardware has two sources: DMI, and the
+ * device tree on machines where DMI gives no model.
  */
 #include "equipo/sistema_datos.h"
 
@@ -32,6 +33,7 @@
 
 constexpr std::uint64_t kEtcMaximo = 64 * 1024;
 constexpr std::uint64_t kEstadoMaximo = 256 * 1024;
+constexpr std::uint64_t kArbolMaximo = 4 * 1024;
 
 // A well-known public name server; connecting a UDP socket only picks a route.
 constexpr std::uint32_t kDireccionPublica = (1u << 24) | (1u << 16) | (1u << 8) | 1u;  // 1.1.1.1
@@ -55,6 +57,28 @@
     valor = std::move(v);
   });
   return valor;
+}
+
+// The first string of a device tree property, trimmed. Such a file holds one or more strings, each
+// closed by a zero byte, which archivo_corto_leer would keep as part of the text.
+std::optional<std::string> arbol_cadena_leer(const fs::path& ruta) {
+  auto datos = comun::archivo_leer(ruta, kArbolMaximo);
+  if (!datos) return std::nullopt;
+  const std::string_view todo(*datos);
+  // Without a zero byte find returns npos and the content is taken whole.
+  const std::string_view primera = todo.substr(0, todo.find('\0'));
+  if (!comun::utf8_valido(primera)) return std::nullopt;
+  const std::string_view texto = comun::recortar_unicode(primera);
+  if (texto.empty()) return std::nullopt;
+  return std::string(texto);
+}
+
+// The vendor prefix of a "compatible" entry: "acme,board-2" gives "acme". An entry without a comma
+// names only the device, so it gives none, and so does an empty prefix.
+std::optional<std::string> arbol_fabricante(std::string_view compatible) {
+  const auto coma = compatible.find(',');
+  if (coma == std::string_view::npos || coma == 0) return std::nullopt;
+  return std::string(compatible.substr(0, coma));
 }
 
 // Takes each byte as the code point of the same number, so whatever the bytes are the result is
@@ -146,7 +170,16 @@
   Hardware h;
   h.modelo = archivo_corto_leer(dmi / "product_name");
   // The maker is read only when there is a model, so fabricante is not filled on its own.
-  if (h.modelo) h.fabricante = archivo_corto_leer(dmi / "sys_vendor");
+  if (h.modelo) {
+    h.fabricante = archivo_corto_leer(dmi / "sys_vendor");
+    return h;
+  }
+  // Many ARM boards have no DMI and describe themselves in the device tree. It is used only when
+  // DMI gave no model, so model and maker always come from the same source.
+  const fs::path arbol = raiz / "sys/firmware/devicetree/base";
+  h.modelo = arbol_cadena_leer(arbol / "model");
+  if (h.modelo)
+    if (auto compatible = arbol_cadena_leer(arbol / "compatible")) h.fabricante = arbol_fabricante(*compatible);
   return h;
 }
 
